Game expiry trusts the wall clock never to go backwards. If the machine's clock is set back while the lobby runs, or between a shutdown and the next start, a game whose host has gone stays registered until the clock catches up with the old time. After a ten-minute correction that means more than ten extra minutes in the list and against the limits. After such a correction, an abandoned game should lapse in less than two expiry periods, whether it was registered before or restored from the store. Games with live hosts must survive it, and ordinary requests must stay cheap.

Expiry rests on two values: each game's lastSeenMs, and m_nextExpiry, which lets expire() return without looking at any game. Both are wall-clock milliseconds, because stored times have to compare across restarts. The comment in expire() justifies the early return by saying that refreshes only move lastSeenMs forward. That is false for a wall clock, which an administrator or time synchronisation can set back.

Two things go wrong after a step back. A game's lastSeenMs lies in the future, so now >= game.lastSeenMs + expiry stays false for the size of the step plus the rest of the expiry. In addition, m_nextExpiry was computed before the step, so expire() returns early until the clock reaches that old value. The second effect catches even games refreshed after the step.

Take an expiry of 90000 ms and one game added at 1000000, so m_nextExpiry is 1090000. The clock is then set back to 400000. The host refreshes at 430000 and crashes, so the game should lapse at 520000. Under the present lines, now < m_nextExpiry holds at 520000 and at every later reading below 1090000, so the game stays for a further 570000 ms.

A restart does not help. The constructor runs expire() over the stored times, and a record stored as seen at 1000000 is not lapsed at 400000. The pass keeps it and sets m_nextExpiry to 1090000 again.

The remedy is to treat a sighting later than now as a sighting at now. The registry cannot know how long ago it really was, but it cannot be in the future. Such a game gets one full expiry from the moment the step is noticed, which is enough for a live host to refresh and short enough to clear out an abandoned one.

I still have to notice the step without scanning the games on each request, and the class has no member for the previous reading. It does not need one. m_nextExpiry minus the expiry is no later than the last sighting of any game, and no later than a reading the registry has already had. A now below that value therefore proves that the clock went back. One subtraction and one comparison are added to the early return, and an extra pass runs only when they call for it.

In the example, the call at 400000 compares with 1090000 - 90000 = 1000000 and finds that a pass is due. The game's last sighting becomes 400000, in the store and in memory, and m_nextExpiry becomes 490000. The refresh at 430000 sets the sighting to 430000. A request at 490000 runs a pass that finds nothing lapsed and moves m_nextExpiry to 520000, where the game lapses as it should.

A smaller step can go unnoticed, and I accept that. With the same game seen at 1000000, a step from 1050000 to 1020000 is not below 1000000, so no pass runs and the game lapses at 1090000, which is 30000 ms late. This is bounded in general. All sightings lie before m_nextExpiry, and an unnoticed reading is at least m_nextExpiry minus the expiry, so less than two expiry periods remain for any game.

I considered shifting all sightings by the same amount, so that games keep their relative ages. After an unnoticed small step, though, the map can hold sightings from both sides of it, and a shift based on the newest one would age a game that was refreshed after the step. That could drop a game whose host is alive. Moving a future sighting to now can only lengthen a game's life, which is the safer error.

I also considered making systemWallClock() run on a steady clock anchored at startup. That would change the function for any other user of it, would let its result drift away from the real wall clock, and would do nothing for times stored before a restart. Handling the step where the sightings are compared covers both cases, and it also works with a clock passed in by a test.

The refresh and registration paths need no different behaviour, but their reasoning does. Both call expire(now) first, and afterwards, if any game is left, m_nextExpiry is no later than now plus the expiry, whether a pass ran or not. So a refresh that writes a slightly earlier time, or a new game added beside others, still cannot lapse before m_nextExpiry. I want comments there that say so, because the old argument no longer holds.

Moving a sighting follows the rule that the store is written before memory, through the same touch() that a refresh uses. If touch() throws partway, m_nextExpiry keeps its old value, so the next call finds the pass due again and finishes the rest. The cached list can stay, since it shows no times. The cost is one store write per game seen in the future, at most 10000 with the default limit, and only when a step is noticed.

The order of the checks matters for an expiry of zero. I compare the capped sighting with the expiry before deciding whether to move it, so with a zero expiry a game lapses immediately instead of being touched and kept. Steps forward are left as they are: a forward jump looks exactly like a quiet period, and games lapse after it as they do today.

Tests can drive all this through the WallClock parameter. One should add a game at 1000000, read the clock at 400000, and expect the game to be present at 489999 and gone at 490000. A second should do the same across a new registry on the same store, and a third should refresh after the step and check that the game outlives 490000. The small step from 1050000 to 1020000 deserves a case too, with the game gone at 1090000.

@@ -5,6 +5,10 @@
  * count enforces the per-address limit, and the list text is built once and cached until a change
  * clears it. The token that addGame returns guards refresh and removal; changing the player count
  * needs only the id.
+ *
+ * Times come from the wall clock, which can be set back while the lobby runs or while it is down.
+ * A game last seen "in the future" then counts as seen now, so it gets one more expiry and does
+ * not stay until the clock has caught up with the old time.
  */
 #include "GameRegistry.h"
 
@@ -14,14 +18,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 std::int64_t systemWallClock()
 {
     using namespace std::chrono;
-    // Wall-clock milliseconds since the epoch, so stored times compare across restarts.
+    // Wall-clock milliseconds since the epoch, so stored times compare across restarts. The clock
+    // may be set back between two calls; GameRegistry::expire() allows for that.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What one pass over the games finds. The pass itself changes nothing, so the store can be
+// written before the map.
+struct Sweep
+{
+    // Not seen within the expiry: to be removed.
+    std::vector<std::int64_t> lapsed;
+    // Last seen later than now, so the clock was set back: to be marked as seen now.
+    std::vector<std::int64_t> ahead;
+    // When the first of the remaining games lapses. Stays at the maximum when every game lapses;
+    // addGame sets it again for the next game.
+    std::int64_t nextExpiry = std::numeric_limits<std::int64_t>::max();
+};
+
+// Whether the games need a pass at all, told from the earliest possible lapse alone, so that most
+// requests look at no game.
+bool sweepDue(std::int64_t now, std::int64_t nextExpiry, std::int64_t expiry)
+{
+    // The usual reason: a game may have lapsed.
+    if (now >= nextExpiry)
+        return true;
+    // nextExpiry - expiry is a time the clock has already shown, and no game was last seen before
+    // it. An earlier now means that the clock was set back. With an expiry of 90000 ms and
+    // nextExpiry = 1090000, that is any now below 1000000.
+    //
+    // A smaller step goes unnoticed here, but it leaves every game less than two expiries.
+    return now < nextExpiry - expiry;
+}
+
+Sweep sweepGames(
+    const std::map<std::int64_t, GameRecord> &games, std::int64_t now, std::int64_t expiry)
+{
+    Sweep found;
+    for (const auto &[id, game] : games) {
+        // How long ago a time in the future really was cannot be known. Taking it as now can
+        // only lengthen a game's life, so no live host loses its game to a clock correction.
+        const std::int64_t seen = std::min(game.lastSeenMs, now);
+        if (now >= seen + expiry) {
+            found.lapsed.push_back(id);
+            continue;
+        }
+        if (seen != game.lastSeenMs)
+            found.ahead.push_back(id);
+        found.nextExpiry = std::min(found.nextExpiry, seen + expiry);
+    }
+    return found;
+}
+
+} // namespace
 
 GameRegistry::GameRegistry(GameStore &store, RegistryLimits limits, WallClock clock)
     : m_store(store)
@@ -34,7 +91,9 @@
         m_games.emplace(game.id, std::move(game));
     }
     // Expiry goes on from the stored times: games that lapsed while the lobby
-    // was down go now.
+    // was down go now. If the clock was set back meanwhile, stored times may
+    // lie in the future; those games count as seen now. m_nextExpiry is still
+    // 0, so this call always looks at every game.
     const std::lock_guard lock(m_mutex);
     expire(m_clock());
 }
@@ -77,6 +136,8 @@
     ++m_gamesPerOwner[caller];
     // While the map is empty expire() never runs, so m_nextExpiry may be stale; the new game is
     // the earliest to lapse. With an expiry of 300000 ms and now = 1000, it is 301000.
+    // Beside other games the present value serves: expire() has just left it no later than now
+    // plus the expiry, even if the clock was set back.
     if (m_games.empty())
         m_nextExpiry = now + m_limits.expiry.count();
     m_games.emplace(game.id, std::move(game));
@@ -93,6 +154,9 @@
     GameRecord *game = findOwned(gameId, token, refusal);
     if (!game)
         return refusal;
+    // After a small step back of the clock, now may be earlier than the time it replaces. The
+    // game still cannot lapse before m_nextExpiry, which expire() has just left no later than
+    // now plus the expiry.
     m_store.touch(game->id, now);
     // The list shows no times, so the cached list stays valid.
     game->lastSeenMs = now;
@@ -181,24 +245,24 @@
 
 void GameRegistry::expire(std::int64_t now)
 {
-    // Refreshes only move lastSeenMs forward, so m_nextExpiry is never later than the first real
-    // lapse; a value that is too early costs one scan that finds nothing.
-    if (m_games.empty() || now < m_nextExpiry)
+    // m_nextExpiry is never later than the first real lapse: a refresh or a new game sets
+    // lastSeenMs to a now that has passed through here, so to no less than m_nextExpiry minus the
+    // expiry. A value that is too early costs one pass that finds nothing.
+    const std::int64_t expiry = m_limits.expiry.count();
+    if (m_games.empty() || !sweepDue(now, m_nextExpiry, expiry))
         return;
-    const std::int64_t expiry = m_limits.expiry.count();
-    std::vector<std::int64_t> lapsed;
-    // Stays at the maximum when every game lapses; addGame sets it again for the next game.
-    std::int64_t nextExpiry = std::numeric_limits<std::int64_t>::max();
-    for (const auto &[id, game] : m_games) {
-        if (now >= game.lastSeenMs + expiry)
-            lapsed.push_back(id);
-        else
-            nextExpiry = std::min(nextExpiry, game.lastSeenMs + expiry);
-    }
-    m_store.remove(lapsed);
-    for (const std::int64_t id : lapsed)
+    const Sweep found = sweepGames(m_games, now, expiry);
+    m_store.remove(found.lapsed);
+    for (const std::int64_t id : found.lapsed)
         erase(m_games.find(id));
-    m_nextExpiry = nextExpiry;
+    // Written to the store as well, so that a restart does not meet the same future times again.
+    // The list shows no times, so the cached list stays valid.
+    for (const std::int64_t id : found.ahead) {
+        m_store.touch(id, now);
+        m_games.find(id)->second.lastSeenMs = now;
+    }
+    // Set last: if the store throws above, the old value makes the next call try again.
+    m_nextExpiry = found.nextExpiry;
 }
 
 GameRecord *GameRegistry::findOwned(
